If the settings file can't be read at the moment a setting is looked up, its values stay absent even after the file becomes readable again, unless its stamp also changes. Lookups should find the stored values once the file can be read, so a temporary failure doesn't hide them.

When the current stamp differs from `stamp_`, `find` calls `read_stored_file` and fills `parsed_` with the parsed data, or with an empty `StoreData` if the outcome is anything but `Read`. It then sets `stamp_ = stamp` in both cases. A failed read is therefore cached exactly like a successful parse, and the next lookup with the same stamp skips the file and searches the empty store. A `FileStamp` holds an id, a size and a modification time, so restoring read permission, or recovering from a passing I/O error, probably leaves it equal.

Take a file with the line `AutoReconnect=dword:0` and the stamp id 7, size 40, modified 100. The first lookup happens while the file can't be opened, and the second after access returns with that stamp unchanged. Today both lookups return `nullptr`: the second one sees equal stamps and searches the empty `parsed_`. `AutoReconnect` counts as on when absent, so the user's stored 0 is ignored. With the new logic the first lookup still returns `nullptr` but leaves `stamp_` empty, so the second reads the file and finds 0.

I want only a successful read to set `stamp_`. On any other outcome, `find` resets the stamp and returns `nullptr`, which is what it already does for a missing file. That also handles a file that disappears between taking the stamp and reading it. Putting permissions into the stamp would be an alternative, but it would miss I/O errors that leave no trace in the file's metadata. Old data may stay in `parsed_` after a failure, but it is harmless because an empty `stamp_` never equals a present stamp.

The price is one read attempt per lookup while the file stays unreadable, which is acceptable for a small file. Damaged files that can be read are still cached with whatever `parse_store` returns. A test should look up a value while the file is unreadable, restore access without altering its contents or modification time, and expect the same `FileSettings` object to return the stored value. The comment on caching at the top also needs to mention this exception.

@@ -1,5 +1,6 @@
 /*
  * Keeps settings in one file in a folder, parsed whole and cached until the file's stamp changes.
+ * A file that can't be read is not cached, so every lookup tries it again until a read succeeds.
  * Every change re-reads the file from disk, sets the value and writes the whole store back. Before
  * writing, it keeps a numbered copy of a damaged file or renames an unreadable one aside, and if
  * that fails the change is dropped. An empty folder disables the store: reads find nothing and
@@ -48,10 +49,15 @@
     return nullptr;
   }
   if (stamp != stamp_) {
-    FileRead r = read_stored_file(file_);
-    // An unreadable file reads as empty, while a damaged one still yields whatever data
-    // parse_store returns.
-    parsed_ = r.outcome == ReadOutcome::Read ? parse_store(r.bytes).data : StoreData();
+    const FileRead r = read_stored_file(file_);
+    // Only a successful read is remembered. A file can become readable again without a new stamp,
+    // so after a failed read the next find has to try the file again instead of trusting the cache.
+    if (r.outcome != ReadOutcome::Read) {
+      stamp_.reset();
+      return nullptr;
+    }
+    // A damaged file still yields whatever data parse_store returns.
+    parsed_ = parse_store(r.bytes).data;
     stamp_ = stamp;
   }
   return parsed_.find(subkey, name);
